The Shell32 tests leave much of how a helper run ends unchecked. RunAndWait accepts a stop request, but no test passes one, so a broken interrupt would go unnoticed. The time limit test looks only at the return value 259 and would still pass if processes started by the script lived on. A failed ShellOpen is checked for its code and source, but not for the error it records or the absence of a child. Please cover these outcomes, including a stop requested from another thread, and a run that finishes normally under a limit and an unused stop.

The time limit test runs a script that sleeps 600 seconds, passes a limit of 200 milliseconds and compares the result with 259. That proves that the call gives up waiting, and nothing more. The declaration of RunAndWait promises that a child still running at the limit is ended together with what it started. If RunAndWait returned 259 and simply abandoned the process, this test would still pass.

The second gap is the last parameter of RunAndWait, a pointer to a platform::StopRequest. The header says that a child still running when the stop is requested is ended and reported as 259, just as at the time limit. StopRequest exists so that an interrupt can wake every worker that waits for a helper. A regression there would leave an interrupted batch hanging, so it deserves a direct test.

The third gap is in what ShellOpen records. For missing.bat the test compares the code with 2 and checks that errorSource ends in ".GShell". The result also carries an optional error and a child pointer, and the checks at that place look at neither. A caller that reads the error's number and description would get nothing useful if that field stayed empty, and the test would not notice.

To see whether a background process survived, I need evidence that does not depend on process ids. A pid check would need platform calls, and it would be confused by zombies or by reused ids. A file is simpler: the script starts a background subshell that sleeps three seconds and then writes late.txt, then writes started.txt itself, and then hangs. The temporary folder is passed as the working folder, so both files land there and the next test begins without them.

The presence of started.txt matters as much as the absence of late.txt. If the script were killed before it reached the background line, late.txt would be missing for the wrong reason and the check would prove nothing. The script writes started.txt only after launching the subshell, so that file shows that there was something to end. The test then waits 3500 milliseconds, which is longer than the subshell's three seconds, before it looks for late.txt.

With the time limit, the numbers work out as follows. The present call with hang.bat and a limit of 200 returns 259 whether or not anything was killed. The new call uses the forking script with a limit of 1500, which also returns 259, but late.txt would be due about 3000 milliseconds after the start. If only the interpreter were ended, the subshell would write the file during the wait and the last check would fail. I choose 1500 because it gives the script ample time to write started.txt and still leaves about half of the three seconds for ending the processes.

For the stop request, a fixed delay is unnecessary. A QTimer can poll for started.txt every 20 milliseconds and call request once the file is there, so the stop always arrives after the background process exists. This relies on the documented behaviour that the wait lets events run meanwhile, which makes the test exercise that promise too. A further request after the first should be harmless, because the signal is documented as emitted once. I still stop the timer before the long wait, since it has no more work to do.

A stop test without a time limit would hang for up to 600 seconds if the feature broke. I therefore pass a limit of 60000 milliseconds as a backstop. That creates an ambiguity, because the backstop also yields 259. Measuring the elapsed time resolves it: the call must return in under half the backstop, that is 30000 milliseconds, so a run ended by the limit cannot pass as one ended by the stop.

Requests from another thread take a different path, because the signal is then emitted outside the waiting thread. The header states that request is safe from any thread, so I let a QThread sleep 200 milliseconds and then make the request. The result and the elapsed time are stored first, and the thread is joined before any comparison. A failing QCOMPARE returns from the function at once, and it would otherwise destroy a QThread that might still be running.

The same StopRequest then serves a second run. The class says that a requested stop stays requested, so a hanging script started afterwards must also return 259 well before the backstop. An implementation that only listened for the signal would miss this case, because the signal has already been emitted. The case is realistic too: a worker may be about to start its next helper just as the interrupt arrives.

The opposite direction needs a check as well. A run that ends by itself must not be disturbed by a limit that is not reached or a stop that nobody requests. The script three.bat exits with 3, and today it is run only without either argument. Running it again with the 60000 limit and an idle StopRequest must still give 3, which would expose an implementation that confuses an ordinary end with an early one.

For the ShellOpen results, code 2 must come with error number 53, the description "File not found" and no child. I also open data.txt, which has no association and so gives code 31. Its error number is ShellErrorBase plus 31, which is -2147220425. RunAndWait adds -2147221504 to that, the sum -4294441929 does not fit 32 bits, and it therefore answers 0, as the existing check expects. Checking ShellOpen for the same file shows the real error behind that 0. In the other direction, the ok.bat start that is already checked for style 1 should have a code above 32, no error and exit code 0.

These checks cost time, mainly the two waits of 3500 milliseconds, and I accept that because proving an absence needs the delay to pass. The scripts use shell syntax such as a background subshell, so they probably need a POSIX interpreter, as the present "sleep 600" script already does. Every existing comparison stays as it is. What remains uncertain is a machine so loaded that the script needs more than 1500 milliseconds to start; there the started.txt check fails visibly instead of letting the test pass without proof.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/shell32/shell32.h"
 #include "platform/process.h"
-
+#include "platform/stoprequest.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace Shell32;
 
@@ -26,6 +30,30 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(body);
         return path;
+    }
+
+    // A time limit no test is meant to reach. It keeps a broken stop request from hanging the
+    // test; since reaching it gives 259 too, the stop tests also check the time taken.
+    static constexpr int BackstopMs = 60000;
+
+    // How long to wait until the background process of forkingScript would have written late.txt.
+    static constexpr int LateFileMs = 3500;
+
+    // True when the current temporary folder holds a file called name.
+    bool hasFile(const QString &name) const
+    {
+        return QFile::exists(m_dir->filePath(name));
+    }
+
+    // Writes a script that starts a background process, then writes started.txt and hangs. The
+    // background process writes late.txt after three seconds unless it is ended before. Both
+    // files go to the working folder, so the script must run in the temporary folder.
+    QString forkingScript()
+    {
+        return script(QStringLiteral("forking.bat"),
+            "(sleep 3; echo late > late.txt) &\n"
+            "echo started > started.txt\n"
+            "sleep 600\n");
     }
 
 private slots:
@@ -92,6 +120,10 @@
         ShellOpenResult normal = ShellOpen(bat, 0, QString(), QString(), QStringLiteral("open"), 0);
         QCOMPARE(normal.windowStyle, 1);
         QVERIFY(normal.child && normal.child->waitForExit(-1));
+        // A start that worked has a code above 32 and records no error.
+        QVERIFY(normal.code > 32);
+        QVERIFY(!normal.error.has_value());
+        QCOMPARE(normal.child->exitCode(), 0);
         // With a folder given, the show value 0 passed in is kept instead of being raised to 1.
         ShellOpenResult asked = ShellOpen(bat, 0, QString(), m_dir->path(), QStringLiteral("open"), 0);
         QCOMPARE(asked.windowStyle, 0);
@@ -114,6 +146,11 @@
     {
         std::optional<int> style = 0;
         QCOMPARE(RunAndWait(script(QStringLiteral("three.bat"), "exit 3\n"), style, m_dir->path()), 3);
+        // A limit that is not reached and a stop that nobody requests do not change the result.
+        platform::StopRequest idle;
+        QCOMPARE(RunAndWait(m_dir->filePath(QStringLiteral("three.bat")), style, m_dir->path(),
+                     BackstopMs, &idle),
+            3);
         // On a start failure RunAndWait returns the failure number minus 2147221504; a missing
         // file is code 2, whose number in the failure table is 53.
         QCOMPARE(RunAndWait(m_dir->filePath(QStringLiteral("missing.bat")), style, m_dir->path()),
@@ -127,6 +164,19 @@
             m_dir->path(), QStringLiteral("open"), 0);
         QCOMPARE(failed.code, 2);
         QVERIFY(failed.errorSource.endsWith(QStringLiteral(".GShell")));
+        // The recorded error is the one the failure table gives for the code; nothing runs.
+        QVERIFY(failed.error.has_value());
+        QCOMPARE(failed.error->number(), 53);
+        QCOMPARE(failed.error->description(), QStringLiteral("File not found"));
+        QVERIFY(!failed.child);
+
+        // The text file has no association; ShellOpen shows the error behind the 0 above.
+        ShellOpenResult unknown = ShellOpen(m_dir->filePath(QStringLiteral("data.txt")), 0, QString(),
+            m_dir->path(), QStringLiteral("open"), 0);
+        QCOMPARE(unknown.code, 31);
+        QVERIFY(unknown.error.has_value());
+        QCOMPARE(qint64(unknown.error->number()), ShellErrorBase + 31);
+        QVERIFY(!unknown.child);
     }
 
     void aHangingChildIsEndedAtTheTimeLimit()
@@ -136,6 +186,60 @@
         // The script sleeps 600 seconds but the limit passed is 200, so the call returns 259
         // instead of waiting for the script to end.
         QCOMPARE(RunAndWait(hang, style, m_dir->path(), 200), 259);
+
+        // What the script started is ended with it: the limit passes after started.txt is
+        // written but before late.txt is due, and late.txt never appears.
+        QCOMPARE(RunAndWait(forkingScript(), style, m_dir->path(), 1500), 259);
+        QVERIFY(hasFile(QStringLiteral("started.txt")));
+        QTest::qWait(LateFileMs);
+        QVERIFY(!hasFile(QStringLiteral("late.txt")));
+    }
+
+    void aStopRequestEndsTheChildAndWhatItStarted()
+    {
+        std::optional<int> style = 0;
+        platform::StopRequest stop;
+        // The wait lets events run, so this timer can request the stop as soon as the background
+        // process is known to exist.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &stop, [&] {
+            if (hasFile(QStringLiteral("started.txt")))
+                stop.request();
+        });
+        poll.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(RunAndWait(forkingScript(), style, m_dir->path(), BackstopMs, &stop), 259);
+        QVERIFY(clock.elapsed() < BackstopMs / 2);
+        poll.stop();
+        QVERIFY(stop.requested());
+        QTest::qWait(LateFileMs);
+        QVERIFY(!hasFile(QStringLiteral("late.txt")));
+    }
+
+    void aStopRequestFromAnotherThreadEndsThisAndLaterRuns()
+    {
+        std::optional<int> style = 0;
+        const QString hang = script(QStringLiteral("hang.bat"), "sleep 600\n");
+        platform::StopRequest stop;
+        const std::unique_ptr<QThread> other(QThread::create([&stop] {
+            QThread::msleep(200);
+            stop.request();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        other->start();
+        const int result = RunAndWait(hang, style, m_dir->path(), BackstopMs, &stop);
+        const qint64 took = clock.elapsed();
+        // Joined before the checks, because a failing check leaves the function at once.
+        QVERIFY(other->wait());
+        QCOMPARE(result, 259);
+        QVERIFY(took < BackstopMs / 2);
+
+        // The stop stays requested, so a run started afterwards ends early as well.
+        clock.restart();
+        QCOMPARE(RunAndWait(hang, style, m_dir->path(), BackstopMs, &stop), 259);
+        QVERIFY(clock.elapsed() < BackstopMs / 2);
     }
 };
 
